The version check accepts an ffmpeg binary as ffprobe, and the other way round. If the wrong program sits in the tools folder under one of these names, its answer still yields a version and the mix-up goes unnoticed until the tool is needed. A tool's version should be recognised only in that tool's own answer. Correct answers from yt-dlp, ffmpeg, ffprobe and deno must read as before.

`versionFromOutput` gets the tool's name and its output, but for two of the tools the name hardly matters. It handles yt-dlp separately, picks the `deno` pattern for deno, and uses the `ffmpeg` pattern for any other name. That pattern is `^(?:ffmpeg|ffprobe) version (\S+)`, so it accepts either program's line whichever one was asked about. The answer says plainly which program is speaking, and the code throws that information away.

Take the name `ffprobe` and the first line `ffmpeg version 7.1 Copyright`. The present code matches the first alternative and returns `7.1`, so an ffmpeg binary stored as ffprobe passes as a working ffprobe. Both tools take the same version option, so the wrong binary answers without complaint. The inventory passes the tool's name together with its standard output to this function, so it has probably no other point at which to notice the mix-up. With a separate pattern per tool, the same input gives `std::nullopt`, while `ffprobe version 7.1 Copyright` under the name `ffprobe` still gives `7.1`.

The smallest repair would split the alternation in two and extend the conditional expression. That would still leave one tool's pattern as the fallback for every unrecognised name, which is the same kind of mistake. I prefer a small helper, `versionPattern`, that maps each of the four names to its own pattern and returns a null pointer for any other name. Building the pattern from the name would be shorter, but deno and yt-dlp word their answers differently, so they would need special cases anyway. The visible consequence is that a name outside the four now gets no version, even if the output looks like ffmpeg's. The program's tools are exactly these four, so I expect no caller to depend on the old fallback.

yt-dlp fits the same scheme. Its rule today is that the line must not contain whitespace, and the whole line is then the version. The pattern `^(\S+)$` says the same for a non-empty line: `2025.11.12` is captured whole, and `ERROR: no such option` is refused because of its spaces. The comment explaining why only one word counts moves along with the rule. The check for an empty line stays in front, and the captured group is still what the function returns, so deno's `deno 2.1.4 (stable)` keeps giving `2.1.4`.

A test should cover both directions of the swap: ffmpeg's line under the name `ffprobe` and ffprobe's line under `ffmpeg` each give no version. Beside these it should keep one correct answer for each of the four tools, plus a yt-dlp answer of several words that is refused. A row with an unknown name and an ffmpeg line would fix the new behaviour there. Any existing fake ffprobe that prints ffmpeg's line would now be refused, so the fixtures still have to be checked for that.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What the version line of the tool looks like, with the version captured; null for a name that
+// is none of the tools. ffmpeg and ffprobe have one each, so that neither passes for the other.
+const QRegularExpression *versionPattern(const QString &name) {
+    // One word: anything longer is not a version (an error text, say).
+    static const QRegularExpression ytDlp(u"^(\\S+)$"_s);
+    static const QRegularExpression ffmpeg(u"^ffmpeg version (\\S+)"_s);
+    static const QRegularExpression ffprobe(u"^ffprobe version (\\S+)"_s);
+    static const QRegularExpression deno(u"^deno (\\S+)"_s);
+    if (name == u"yt-dlp"_s)
+        return &ytDlp;
+    if (name == u"ffmpeg"_s)
+        return &ffmpeg;
+    if (name == u"ffprobe"_s)
+        return &ffprobe;
+    if (name == u"deno"_s)
+        return &deno;
+    return nullptr;
+}
+
 QString firstLine(const QString &text) {
     for (const QString &line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
@@ -36,16 +55,10 @@
     const QString line = firstLine(output);
     if (line.isEmpty())
         return std::nullopt;
-    if (name == u"yt-dlp"_s) {
-        // One word: anything longer is not a version (an error text, say).
-        if (line.contains(QRegularExpression(u"\\s"_s)))
-            return std::nullopt;
-        return line;
-    }
-    static const QRegularExpression ffmpeg(u"^(?:ffmpeg|ffprobe) version (\\S+)"_s);
-    static const QRegularExpression deno(u"^deno (\\S+)"_s);
-    const QRegularExpression &pattern = name == u"deno"_s ? deno : ffmpeg;
-    const QRegularExpressionMatch match = pattern.match(line);
+    const QRegularExpression *pattern = versionPattern(name);
+    if (!pattern)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern->match(line);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
